The sound board tests write out the same journal text by hand again and again. The "qb-" prefix, the " stop" and " play " words and the asset address are repeated in the expectations of several tests, so the effect under test is hard to pick out and a change of wording has to be made in many places. Please state those expectations from the bare effect name, with the same strings still required. The test for two different effects should also pin the whole sequence of calls, because today it never checks that the ding's stop comes before its play.

The expectations in these tests are complete journal lines written as literals. One example is "qb-ding play qrc:/assets/sounds/ding.wav" in muteIsReadAtEachCue, and the same shape returns for tick, lock and applause. Each such line contains the effect's name twice, once in the player id and once in the asset address, and everything around the name is the same every time. The stop lines have the same problem on a smaller scale, as do the bare player ids compared with f.journal.created.

The repetition hides the only part that differs between the tests, which is the effect and the kind of call. It also means that a new wording for the ids or the journal would have to be typed again in five tests. So I want one place in the test file that turns a bare name such as "ding" into the id and into the lines expected for it. The anonymous namespace is the right home, because nothing outside this file needs these functions.

Four small functions cover the cases. playerId gives "qb-ding" for "ding", and stopCall and playCall build the two kinds of journal line on top of it. cueCalls returns the stop followed by the play, because the tick test already expects exactly that pair for each of its cues. With cueCalls, a test can say that a cue happened without spelling out its two parts.

The obvious alternative is to take the strings from Sfx::name and Sfx::asset, which the program already provides. I decide against that. The board probably builds its ids and addresses from those same functions, so a mistake in them would appear in both the actual and the expected value, and the comparison would still pass. If the helpers take a plain name and contain their own "qb-" and "qrc:/assets/sounds/", the expectations stay independent of the code under test, just as the literals are today. A comment above the helpers has to say this, or someone may later replace them with the Sfx calls.

For the input "ding", playCall returns "qb-ding play qrc:/assets/sounds/ding.wav", which is character for character the literal that muteIsReadAtEachCue counts now, and the expected count stays 2. In the tick test the loop of five iterations still builds ten expected entries, alternating "qb-tick stop" and "qb-tick play qrc:/assets/sounds/tick.wav". For stopAllInCreationOrder, stopCall gives "qb-fanfare stop" and then "qb-ding stop", in the same order as before.

The test with two different effects deserves more than a substitution. At present it compares the last journal entry with the lock's play and counts "qb-ding stop" once. Its comment says that this single stop is the one that precedes the ding's own play, but neither check looks at where the stop is. A journal of ding play, ding stop, lock stop, lock play would satisfy both checks, although in that order the ding has been cut off.

Comparing the whole journal with cueCalls for "ding" followed by cueCalls for "lock" closes that gap. The expected list is ding stop, ding play, lock stop, lock play, and the misplaced stop from the example above now fails the comparison. The full list also implies both of the old checks, since its last entry is the lock's play and it contains exactly one ding stop. Nothing is loosened, and two comparisons with two comments become one of each. The stop before each play is not a new assumption either, because the tick test already requires it from the very first cue of a new player.

I do not go as far in the other tests. In the mute test I keep the count of plays instead of a full list. The purpose of that test is that the muted cue does not play, and a full comparison would also fix whether a muted cue may stop a player that already exists, which is a separate decision. In the failure test I likewise keep the contains check for the applause line. What the whoosh player leaves in the journal before its play throws is not the point there.

The failure test also puts "qb-whoosh" into failingPlays, and that is a player id like the ones in created, so it comes from playerId as well. The expected debug message "Sound whoosh: device gone" stays a literal. It is the board's diagnostic text and not a journal line, so a helper for journal text should not produce it.

There is little else to watch. The helpers return QString and QStringList by value, which QCOMPARE already handles in these tests, and joining two lists with + or appending one with << is ordinary QStringList use. No new include is needed, and production code is not involved. The existing tests are themselves the check on this work: each has to pass with the same strings as before, and the two-effect test has to pass with the stricter sequence.

@@ -62,6 +62,30 @@
                           }};
 };
 
+// What a test expects in the journal for one effect, given its bare name such as "ding". The
+// texts are spelled out here and not taken from Sfx, so that a wrong id or address in the program
+// cannot turn up on both sides of a comparison.
+QString playerId(const QString &name)
+{
+    return QStringLiteral("qb-") + name;
+}
+
+QString stopCall(const QString &name)
+{
+    return playerId(name) + QStringLiteral(" stop");
+}
+
+QString playCall(const QString &name)
+{
+    return playerId(name) + QStringLiteral(" play qrc:/assets/sounds/%1.wav").arg(name);
+}
+
+// One unmuted cue: the player is stopped first, then it plays from the start.
+QStringList cueCalls(const QString &name)
+{
+    return {stopCall(name), playCall(name)};
+}
+
 } // namespace
 
 class TestSoundBoard : public QObject
@@ -108,7 +132,7 @@
         f.board.play(Sfx::Ding);
         f.muted = false;
         f.board.play(Sfx::Ding);
-        QCOMPARE(f.journal.calls.count(u"qb-ding play qrc:/assets/sounds/ding.wav"_qs), 2);
+        QCOMPARE(f.journal.calls.count(playCall(u"ding"_qs)), 2);
     }
 
     void repeatedEffectRestartsOnOnePlayer()
@@ -116,10 +140,10 @@
         Fixture f;
         for (int i = 0; i < 5; ++i)
             f.board.play(Sfx::Tick);
-        QCOMPARE(f.journal.created, QStringList{u"qb-tick"_qs});
+        QCOMPARE(f.journal.created, QStringList{playerId(u"tick"_qs)});
         QStringList expected;
         for (int i = 0; i < 5; ++i)
-            expected << u"qb-tick stop"_qs << u"qb-tick play qrc:/assets/sounds/tick.wav"_qs;
+            expected << cueCalls(u"tick"_qs);
         QCOMPARE(f.journal.calls, expected);
     }
 
@@ -128,12 +152,10 @@
         Fixture f;
         f.board.play(Sfx::Ding);
         f.board.play(Sfx::Lock);
-        QCOMPARE(f.journal.created, (QStringList{u"qb-ding"_qs, u"qb-lock"_qs}));
-        // The lock did not stop the ding: both are sounding.
-        QCOMPARE(f.journal.calls.last(), u"qb-lock play qrc:/assets/sounds/lock.wav"_qs);
-        // This single stop is the one that precedes the ding's own play; a second would mean the
-        // lock had cut it off.
-        QCOMPARE(f.journal.calls.count(u"qb-ding stop"_qs), 1);
+        QCOMPARE(f.journal.created, (QStringList{playerId(u"ding"_qs), playerId(u"lock"_qs)}));
+        // The ding's only stop precedes its own play, so the lock did not cut it off: both are
+        // sounding.
+        QCOMPARE(f.journal.calls, cueCalls(u"ding"_qs) + cueCalls(u"lock"_qs));
     }
 
     void stopAllInCreationOrder()
@@ -148,17 +170,17 @@
         // fanfare keeps its first place in the order.
         f.journal.calls.clear();
         f.board.stopAll();
-        QCOMPARE(f.journal.calls, (QStringList{u"qb-fanfare stop"_qs, u"qb-ding stop"_qs}));
+        QCOMPARE(f.journal.calls, (QStringList{stopCall(u"fanfare"_qs), stopCall(u"ding"_qs)}));
     }
 
     void aFailureIsLoggedAndLaterEffectsStillPlay()
     {
         Fixture f;
-        f.journal.failingPlays << u"qb-whoosh"_qs;
+        f.journal.failingPlays << playerId(u"whoosh"_qs);
         QTest::ignoreMessage(QtDebugMsg, "Sound whoosh: device gone");
         f.board.play(Sfx::Whoosh);
         f.board.play(Sfx::Applause);
-        QVERIFY(f.journal.calls.contains(u"qb-applause play qrc:/assets/sounds/applause.wav"_qs));
+        QVERIFY(f.journal.calls.contains(playCall(u"applause"_qs)));
     }
 
     void aLateFailureIsLogged()
